The software device's effect tests never upload light batches while a pass is open. That is the path a renderer repeats most: one Begin and one BeginPass, then arrays and CommitChanges for each batch. Anyone speeding up that path has no test to catch a mistake. Please cover full batches and a short last batch in one pass, including stored values and the call log. The tests should also check that array sizes match the module's batch size, that an oversized upload leaves light_info unchanged, that a macro-sized array enforces its capacity, and that CommitChanges can be retried after a failure.

The file holds tests, so there is no hot path in it to make faster. The nearest useful work is to pin the behaviour of the path that somebody will want to make faster: filling the light arrays and committing them once per batch. SetFloatArray and CommitChanges run for every batch, whereas Begin and BeginPass should run once for a whole group of batches. An optimisation there, such as skipping copies or deferring a commit, is safe only if a test notices when a batch goes missing or keeps old values.

The first gap is the use inside a pass. No test uploads arrays between BeginPass and EndPass, so nothing shows that a second batch replaces the first without leaving the pass. I want a test that opens the pass once, sends two full batches and one batch of a single light, and then closes the pass. The single light matters because the last batch of a frame is rarely full.

The values have to differ between batches, otherwise a lost upload looks like a successful one. A small helper therefore produces three floats per light, counting up from a given start. The light_info batches start at 1, 301 and 601, and the light_color batches start 1000 higher. With a full batch covering 300 consecutive values, no float of one upload appears in another, and an accidental swap of the two arrays also shows.

For the third batch the upload is 3 floats: 601, 602 and 603 for light_info. I compare only those leading floats with what was sent. I leave the floats after them out of the comparison, because the tests so far establish only that a shorter upload is accepted, and I do not want to fix a rule for the remainder as a side effect. A second helper cuts the parameter to the requested count. If the parameter holds fewer floats than that, the helper returns what there is and the comparison fails as it should.

The call log completes that test. It should read Begin(0), BeginPass(0), three groups of two SetFloatArray entries and one CommitChanges, then EndPass() and End(). Comparing the whole list catches a batch that quietly reopens the pass, as well as a commit that is dropped. The compile and SetTechnique entries are cleared from the log beforehand, so the expected list contains the batch sequence alone.

The second gap is the size of a batch. The size checks on light_info and light_color compare with the literal 300u. The module keeps its batch size in BATCH_NUM, which is also the number of quads in the light mesh and the batch size of the render pass. BATCH_NUM is 100 today, so BATCH_NUM * 3u equals 300 and the added checks pass. If the module's number moved to 128 while the effect text in the test stayed at 100, the array would still have 300 floats, and the new checks would fail against 384. The literal checks stay, since they record the current size.

The third gap is in the refused upload of 301 floats. The present lines check that the call returns D3DERR_INVALIDCALL and go straight on to the unknown name lightinfo. They do not read light_info back afterwards, although the comment just above says that nothing is stored in such a case. A version that copied 300 floats first and checked the count afterwards would pass.

To make that visible, the source vector is refilled with 301 nines before the refused call, and light_info is then compared with 300 sevens, the values that the earlier accepted upload leaves there. A copy made before the count check would leave nines and fail. The refill keeps the vector at 301 floats, so the existing comment about staying inside the vector remains true, and the lightinfo call after it still has its 3 floats to point at.

The macro case needs the same attention, because a host could size its batches through the macro table. With COUNT set to 3, the present lines check only that a has 9 floats. The new lines upload 9 floats and expect S_OK, then offer 10 and expect D3DERR_INVALIDCALL, and finally expect the nine values 1 to 9 in the parameter. The source vector has 12 floats, so both calls read valid memory. This ties the reported size to the limit that an upload actually meets.

The last gap is failure in the middle of a batch. The injected failure test makes one SetTechnique call fail and the next succeed, and then releases the effect. I use the same fail call for CommitChanges with the same count argument of 1, so it relies on no other meaning of that argument. Inside an open pass the first CommitChanges should return E_FAIL and the second S_OK. EndPass and End should then succeed, which shows that the failure did not close the pass.

I considered drawing each batch and reading pixels back, which would prove that the committed values reach the shaders. That needs a vertex buffer, a declaration and a render target readback, and it tests the rasterizer more than the effect object, so it probably belongs with the drawing tests. I also decided against timing assertions, because they depend on the machine and would fail for reasons unrelated to the code. The log gives a stable measure of how many calls a frame of batches costs.

Nothing outside the tests has to change. Every new expectation rests on behaviour that the device already documents or that neighbouring checks already establish, apart from the retry after a failed commit and the uploads within a pass, which follow from how D3DX effects are meant to be used. Those two are the ones I would look at first if a run disagrees.

@@ -87,6 +87,21 @@
     return text.substr(0, begin) + by + text.substr(end);
 }
 
+// Three floats for each light, counting up from first, so batches with distant first values share
+// no float.
+std::vector<float> batch_floats(int lights, float first) {
+    std::vector<float> out(static_cast<size_t>(lights) * 3);
+    for (float& value : out) value = first++;
+    return out;
+}
+
+// The first count floats of a parameter, or all of them when it holds fewer.
+std::vector<float> leading_floats(ID3DXEffect* fx, const char* name, size_t count) {
+    std::vector<float> values = SoftwareDevice::effect_parameter(fx, name);
+    if (values.size() > count) values.resize(count);
+    return values;
+}
+
 }  // namespace
 
 TEST(SwDeviceEffect, CompilesTheLightEffect) {
@@ -128,6 +143,9 @@
     // not a parameter.
     EXPECT_EQ(SoftwareDevice::effect_parameter(fx, "light_info").size(), 300u);
     EXPECT_EQ(SoftwareDevice::effect_parameter(fx, "light_color").size(), 300u);
+    // The module's own batch size fills both arrays exactly, so one upload carries a full batch.
+    EXPECT_EQ(SoftwareDevice::effect_parameter(fx, "light_info").size(), BATCH_NUM * 3u);
+    EXPECT_EQ(SoftwareDevice::effect_parameter(fx, "light_color").size(), BATCH_NUM * 3u);
     EXPECT_EQ(SoftwareDevice::effect_parameter(fx, "world2scr").size(), 4u);
     EXPECT_TRUE(SoftwareDevice::effect_parameter(fx, "BATCH_NUM").empty());
     EXPECT_EQ(fx->Release(), 0u);
@@ -157,9 +175,12 @@
     // Too many floats or an unknown name: nothing is stored.
     EXPECT_EQ(fx->SetFloatArray("world2scr", many.data(), 5), D3DERR_INVALIDCALL);
     EXPECT_EQ(SoftwareDevice::effect_parameter(fx, "world2scr")[0], 1.0f);
+    // New values, so that a refused upload which still copied some of them would show.
+    many.assign(301, 9.0f);
     // many has 301 floats, so asking for one past the 300-float parameter stays inside the vector
     // while the call is refused.
     EXPECT_EQ(fx->SetFloatArray("light_info", many.data(), 301), D3DERR_INVALIDCALL);
+    EXPECT_EQ(SoftwareDevice::effect_parameter(fx, "light_info"), std::vector<float>(300, 7.0f));
     EXPECT_EQ(fx->SetFloatArray("lightinfo", many.data(), 3), D3DERR_INVALIDCALL);
 
     // Technique names are matched with case.
@@ -207,6 +228,52 @@
     EXPECT_EQ(dev.calls(), expected);
     fx->Release();
     EXPECT_EQ(dev.live_object_count(), 0u);
+}
+
+TEST(SwDeviceEffect, UploadsBatchesInsideOnePass) {
+    SoftwareDevice dev;
+    ID3DXEffect* fx = compile(dev, kLightEffect).effect;
+    ASSERT_NE(fx, nullptr);
+    ASSERT_EQ(fx->SetTechnique("Render"), S_OK);
+    dev.clear_calls();
+
+    UINT passes = 0;
+    ASSERT_EQ(fx->Begin(&passes, 0), S_OK);
+    ASSERT_EQ(fx->BeginPass(0), S_OK);
+    // Two full batches and a last one of a single light, each with values of its own.
+    float first = 1.0f;
+    for (int lights : {BATCH_NUM, BATCH_NUM, 1}) {
+        const std::vector<float> info = batch_floats(lights, first);
+        const std::vector<float> color = batch_floats(lights, first + 1000.0f);
+        const UINT count = static_cast<UINT>(info.size());
+        EXPECT_EQ(fx->SetFloatArray("light_info", info.data(), count), S_OK);
+        EXPECT_EQ(fx->SetFloatArray("light_color", color.data(), count), S_OK);
+        EXPECT_EQ(fx->CommitChanges(), S_OK);
+        EXPECT_EQ(leading_floats(fx, "light_info", count), info);
+        EXPECT_EQ(leading_floats(fx, "light_color", count), color);
+        first += 300.0f;
+    }
+    EXPECT_EQ(fx->EndPass(), S_OK);
+    EXPECT_EQ(fx->End(), S_OK);
+
+    // The pass is opened once, and each batch costs two uploads and one commit.
+    const Calls expected = {
+        "ID3DXEffect::Begin(0)",
+        "ID3DXEffect::BeginPass(0)",
+        "ID3DXEffect::SetFloatArray(light_info,300)",
+        "ID3DXEffect::SetFloatArray(light_color,300)",
+        "ID3DXEffect::CommitChanges()",
+        "ID3DXEffect::SetFloatArray(light_info,300)",
+        "ID3DXEffect::SetFloatArray(light_color,300)",
+        "ID3DXEffect::CommitChanges()",
+        "ID3DXEffect::SetFloatArray(light_info,3)",
+        "ID3DXEffect::SetFloatArray(light_color,3)",
+        "ID3DXEffect::CommitChanges()",
+        "ID3DXEffect::EndPass()",
+        "ID3DXEffect::End()",
+    };
+    EXPECT_EQ(dev.calls(), expected);
+    fx->Release();
 }
 
 TEST(SwDeviceEffect, CompileErrorsNameTheLine) {
@@ -305,6 +372,11 @@
                                &fx, nullptr),
               S_OK);
     EXPECT_EQ(SoftwareDevice::effect_parameter(fx, "a").size(), 9u);
+    // The macro also bounds an upload: nine floats fit and a tenth is refused.
+    const std::vector<float> entries = batch_floats(4, 1.0f);
+    EXPECT_EQ(fx->SetFloatArray("a", entries.data(), 9), S_OK);
+    EXPECT_EQ(fx->SetFloatArray("a", entries.data(), 10), D3DERR_INVALIDCALL);
+    EXPECT_EQ(SoftwareDevice::effect_parameter(fx, "a"), batch_floats(3, 1.0f));
     fx->Release();
 }
 
@@ -335,6 +407,16 @@
     const Compiled fx = compile(dev, kLightEffect);
     EXPECT_EQ(fx.effect->SetTechnique("Render"), E_FAIL);
     EXPECT_EQ(fx.effect->SetTechnique("Render"), S_OK);
+
+    // A failed CommitChanges leaves the pass open, so the batch can be committed again.
+    dev.fail("ID3DXEffect::CommitChanges", 1, E_FAIL);
+    UINT passes = 0;
+    ASSERT_EQ(fx.effect->Begin(&passes, 0), S_OK);
+    ASSERT_EQ(fx.effect->BeginPass(0), S_OK);
+    EXPECT_EQ(fx.effect->CommitChanges(), E_FAIL);
+    EXPECT_EQ(fx.effect->CommitChanges(), S_OK);
+    EXPECT_EQ(fx.effect->EndPass(), S_OK);
+    EXPECT_EQ(fx.effect->End(), S_OK);
     fx.effect->Release();
     EXPECT_EQ(dev.live_object_count(), 0u);
     EXPECT_EQ(SoftwareDevice::ref_count(&dev), 1u);
